The ended-wait tests cover only one shape of the problem. The waiting thread always waited for the remover directly, and the observer is always removed by its uid. `clearObservers` promises the same waiting as `removeObserver`, and a wait may also lead to the remover through another thread's removal. An early return in either case would free state that an observer still uses, and these tests would pass. Please cover clearing as well as removal by uid, and cover a wait that led to the remover through a third thread and has ended. Keep the existing checks.

The tests here guard one rule of in-call removals: a removal made from inside an observer call may skip a thread only while that thread waits for the remover. Once that wait has ended, the thread counts again, and the removal must wait for its call. `Binding` turns a violation into something observable, because `removeAndFree` records in `overAtReturn` whether the observer was over and then deletes the state the observer uses.

Today `removeAndFree` has one way to remove, `vd.removeObserver(uid.load())`, so both tests exercise removal by uid only. The descriptor's contract says that `clearObservers` waits for calls on other threads as `removeObserver` does. It matches calls differently, though: a removal covers one uid in one generation, while a clear covers every uid up to a generation. A mistake on that side alone leaves both tests green.

The second gap is the length of the wait. In both scenes the observer under removal removes an observer that the later remover itself is running, so the wait that ends is a single edge between two threads. The contract also speaks of threads that wait for this one through other threads waiting in removals. If the middle of such a chain ends, the first thread is still blocked, but no longer on the remover, and it must be waited for again.

That state is easy to get wrong in a way the direct case does not show. An implementation that asks only whether the thread is waiting in some removal would pass whenever the waiting thread has already woken. In the chain the thread really is waiting at the moment of the second removal, only not for the remover. The direct test comes close to this with its thread C, but there the dropped edge still starts at the waiting thread. In the chain it starts at the thread in the middle.

For the clear, I give `Binding` the kind of removal as a constant, set in its constructor, and `removeAndFree` picks `clearObservers` or `removeObserver` from it. `Scene` passes the kind through its own constructor. The alternative is a second observer factory beside `removingOn`, but the observer that performs the removal is the same in both cases, and so is everything the remover checks afterwards. Only the one call differs, so the choice belongs there.

The two existing test bodies become functions that take the kind, and each gets two short tests that call it. The existing test names stay and still run the removal by uid, so anything that selects them by name finds the same check. A value-parameterized suite would do the same job but would rename those tests. The functions return void, so the `ASSERT_TRUE` lines inside them remain valid, and nothing follows the calls in the tests, so a fatal failure needs no extra handling.

Only the removal of the observer in `v1` varies. The earlier removal, the one that `removing` makes on `v0`, has to stay by uid in the direct scenes, because clearing `v0` would also take out the observer that comes after the one waited for. That observer is the one that makes the second removal, so the scene would never reach the point it is about. `v1` holds a single observer, so clearing it removes exactly what removal by uid removes.

For the chain I need a third variable, `v2`, and an observer that first waits in a removal of its own and then stays in its call until the test lets it end. I call it `relaying`. It removes the observer of `v2` whose uid is in `relayedTo`, then spins on `mayEnd` for its role exactly as `held` does. The second half matters: without it the middle thread's call could end as soon as its removal returns, and the first thread might wake before the last one comes to its own removal.

The scene then runs as follows. C walks `v2` and is held in W. B walks `v0` and, inside X, removes W, so B waits for C. A walks `v1` and, inside Y, removes X, so A waits for B and through B for C. Letting C go ends W and B's wait with it, while B stays inside X. C continues to V, the next observer of `v2`, which removes Y. At that moment A is blocked on B only, so C has to wait for A.

Each step is pinned by a count that the test can read. After C starts, `inside` is 1. `v2.nObservers()` falls from 2 to 1 when B has taken W out, and `v0.nObservers()` falls from 1 to 0 when A has taken X out. As in the direct test, the count is read under the list's lock, which a removal gives up only once it waits, so seeing the new count means the wait has begun. No sleeps are needed for the ordering.

The expected value follows directly. If C's removal behaves, it returns only after A has left Y, `state->over` is true by then, and `overAtReturn` is 1. If the removal wrongly skipped A, it would return while A still waits for B; `state->over` would be false and `overAtReturn` would be 0, and A would later touch freed state, which AddressSanitizer reports. With the present lines a clear that skipped A gives no failure at all, since `clearObservers` is never called.

A hang must still fail rather than block the suite, so the order in which threads are let go needs care. C's removal waits for A, A waits for B, and B waits for `mayEnd[B]`. The test therefore waits a bounded time for Y to leave its list, keeps the result in `yRemoved`, sets `mayEnd[B]` whatever the result, and only then joins and asserts. This is the pattern the direct test already uses with C.

The repeated race also gets a clear variant, because the moment just after a wait ends is where a stale edge would show. It keeps the same 300 rounds with a floor of 50, and its own `BUDGET`. On a loaded machine that can add up to another 30 seconds, so it still has to be checked that the time-out applies per test and not to the whole binary. I leave the chain out of the repeated race, because its interesting state can be held still deterministically.

A few words have to follow the code. The failure message in the direct test names `removeObserver`, which is wrong for a clear, so it speaks of the removal instead. The comment on `BUDGET` talks of one repeated race, the one above `Scene` of two variables, and the file's opening comment describes only the general case. I correct the first two and add the indirect wait and the clear to the third.

@@ -1,6 +1,8 @@
 // A removal made from inside an observer call waits for every thread that runs the removed observer, except
 // those that wait for the remover's own thread now. Here a thread waited for the remover, and that wait has
 // ended (the call it waited for is over) while the thread still runs the observer: the removal must wait for it.
+// The thread waited for the remover directly, or for another thread whose own removal waited for the remover; the
+// observer is removed by its uid, or with all the observers of its variable.
 // The remover frees the observer's state once its removal returns, as a widget binding does: under
 // AddressSanitizer an early return is a use after free inside the observer, elsewhere an observer found still
 // running.
@@ -29,7 +31,7 @@
 
 // Generous, for a loaded machine: a hang costs the whole bound.
 const milliseconds BOUND(60000);
-// What the repeated race may take before it stops at its floor of rounds: well inside the test's time-out.
+// What a repeated race may take before it stops at its floor of rounds: well inside the test's time-out.
 const milliseconds BUDGET(30000);
 
 thread_local int t_role = -1;
@@ -39,6 +41,9 @@
     std::atomic<long> updates{0};
     std::atomic<bool> over{false};
 };
+
+// How the observer under removal is removed: by its uid, or by clearing its variable's observers.
+enum class Removal { ByUid, ByClear };
 
 // The observer under removal and what its remover saw.
 struct Binding {
@@ -46,11 +51,17 @@
     std::atomic<ouid_t> uid{0};
     std::atomic<bool> freed{false};
     std::atomic<int> overAtReturn{-1};
+    const Removal how;
+
+    explicit Binding(Removal how_) : how(how_) {}
 
     // The remover's side: the removal, then the state goes.
     void removeAndFree(VariableDescr& vd)
     {
-        vd.removeObserver(uid.load());
+        if (how == Removal::ByClear)
+            vd.clearObservers();
+        else
+            vd.removeObserver(uid.load());
         overAtReturn = state->over.load() ? 1 : 0;
         delete state;
         freed = true;
@@ -65,21 +76,35 @@
     }
 };
 
-// Two variables, and the observer that is run on one thread while the others reach it.
+// Three variables, and the observer that is run on one thread while the others reach it.
 struct Scene {
     DataStore ds;
     VariableDescr v0{PLC_I32};
     VariableDescr v1{PLC_I32};
+    VariableDescr v2{PLC_I32};          // used where a wait goes through another thread
     Binding removed;
     std::atomic<ouid_t> waitedFor{0};   // the observer that the first removal waits for
+    std::atomic<ouid_t> relayedTo{0};   // the observer of v2 that the relaying one waits for
     std::atomic<int> inside{0};
     std::atomic<bool> mayEnd[3] = {{false}, {false}, {false}};
 
+    explicit Scene(Removal how) : removed(how) {}
+
     // A call of the observer waited for: it ends once the test lets this thread's call end.
     VariableObserver held()
     {
         return [this](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
             ++inside;
+            krvtest::spin_until_set(mayEnd[t_role], BOUND);
+            return true;
+        };
+    }
+    // A call that is waited for and first waits itself: it removes the observer relayedTo of v2, then stays
+    // until the test lets this thread's call end.
+    VariableObserver relaying()
+    {
+        return [this](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
+            v2.removeObserver(relayedTo.load());
             krvtest::spin_until_set(mayEnd[t_role], BOUND);
             return true;
         };
@@ -116,10 +141,10 @@
 // v0 has X and Z, v1 has Y. B and C walk v0, A walks v1. A, inside Y, removes X while B and C run X, so A waits
 // for both. B's call of X ends; B, inside Z, removes Y. A now waits for C only, not for B: B's removal waits for
 // A's call of Y.
-TEST(ObserverEndedWaits, ARemovalWaitsForAThreadWhoseWaitForItEnded)
+void removeAfterTheWaitEnded(Removal how)
 {
     enum { A, B, C };
-    auto s = std::make_shared<Scene>();
+    auto s = std::make_shared<Scene>(how);
     s->waitedFor = s->v0.addObserver(s->held());
     s->v0.addObserver(s->removingOn(B));
     s->removed.uid = s->v1.addObserver(s->removing(milliseconds(200)));
@@ -136,18 +161,28 @@
     s->mayEnd[C] = true;
     ASSERT_TRUE(threads.joinWithin(BOUND)) << "the removals wait for ever";
     ASSERT_TRUE(yRemoved);
-    EXPECT_EQ(s->removed.overAtReturn.load(), 1) << "removeObserver returned while the observer was still running";
+    EXPECT_EQ(s->removed.overAtReturn.load(), 1) << "the removal returned while the observer was still running";
+}
+
+TEST(ObserverEndedWaits, ARemovalWaitsForAThreadWhoseWaitForItEnded)
+{
+    removeAfterTheWaitEnded(Removal::ByUid);
+}
+
+TEST(ObserverEndedWaits, AClearWaitsForAThreadWhoseWaitForItEnded)
+{
+    removeAfterTheWaitEnded(Removal::ByClear);
 }
 
 // T0 walks v0 (X0, then Z0), T1 walks v1 (X1). T1, inside X1, removes X0, which T0 runs, and waits for it. X0
 // ends, and T0 at once, inside Z0, removes X1, which T1 runs for 2 ms more once its wait has seen X0 end: T0's
 // removal waits for that. Repeated: T0 comes to its removal about when T1 wakes.
-TEST(ObserverEndedWaits, ARemovalWaitsForAThreadThatJustStoppedWaitingForIt)
+void removeAsTheWaitEnds(Removal how)
 {
     krvtest::RaceRounds rounds(300, 50, BUDGET);
     int early = 0;
     while (rounds.next()) {
-        auto s = std::make_shared<Scene>();
+        auto s = std::make_shared<Scene>(how);
         s->waitedFor = s->v0.addObserver(s->held());
         s->v0.addObserver(s->removingOn(0));
         s->removed.uid = s->v1.addObserver(s->removing(milliseconds(2)));
@@ -164,4 +199,53 @@
     EXPECT_EQ(early, 0) << "removals returned while the observer was still running (" << rounds.ran() << " rounds)";
 }
 
+TEST(ObserverEndedWaits, ARemovalWaitsForAThreadThatJustStoppedWaitingForIt)
+{
+    removeAsTheWaitEnds(Removal::ByUid);
+}
+
+TEST(ObserverEndedWaits, AClearWaitsForAThreadThatJustStoppedWaitingForIt)
+{
+    removeAsTheWaitEnds(Removal::ByClear);
+}
+
+// v2 has W and V, v0 has X, v1 has Y. C runs W. B, inside X, removes W and waits for C; A, inside Y, removes X and
+// waits for B, and through B for C. C's call of W ends, and B's wait with it, but B stays inside X: A still waits
+// for B, no longer for C. C, inside V, removes Y: its removal waits for A's call of Y.
+void removeAfterTheRelayedWaitEnded(Removal how)
+{
+    enum { A, B, C };
+    auto s = std::make_shared<Scene>(how);
+    s->relayedTo = s->v2.addObserver(s->held());
+    s->v2.addObserver(s->removingOn(C));
+    s->waitedFor = s->v0.addObserver(s->relaying());
+    s->removed.uid = s->v1.addObserver(s->removing(milliseconds(200)));
+    BoundedThreads threads;
+    Scene::walkOn(threads, s, &Scene::v2, C);
+    ASSERT_TRUE(wait_until([&] { return s->inside.load() == 1; }, BOUND));
+    Scene::walkOn(threads, s, &Scene::v0, B);
+    // W is out of its list: B waits for C.
+    ASSERT_TRUE(wait_until([&] { return s->v2.nObservers() == 1; }, BOUND));
+    Scene::walkOn(threads, s, &Scene::v1, A);
+    // X is out of its list: A waits for B.
+    ASSERT_TRUE(wait_until([&] { return s->v0.nObservers() == 0; }, BOUND));
+    s->mayEnd[C] = true;
+    // Y is out of its list: C waits for A, or has returned too early. A cannot go on before B's call ends.
+    const bool yRemoved = wait_until([&] { return s->v1.nObservers() == 0; }, BOUND);
+    s->mayEnd[B] = true;
+    ASSERT_TRUE(threads.joinWithin(BOUND)) << "the removals wait for ever";
+    ASSERT_TRUE(yRemoved);
+    EXPECT_EQ(s->removed.overAtReturn.load(), 1) << "the removal returned while its observer was still running";
+}
+
+TEST(ObserverEndedWaits, ARemovalWaitsForAThreadWhoseWaitThroughAnotherEnded)
+{
+    removeAfterTheRelayedWaitEnded(Removal::ByUid);
+}
+
+TEST(ObserverEndedWaits, AClearWaitsForAThreadWhoseWaitThroughAnotherEnded)
+{
+    removeAfterTheRelayedWaitEnded(Removal::ByClear);
+}
+
 } // namespace
